The song list page tests say too little about what a run leaves on disk. No test covers a listing that cannot be read, and the failure tests differ in what they check: one looks at the previous page, the other at the body file. We want every failure test to confirm that the bad path is named, that the earlier page and the listing keep their bytes, and that no body file remains. Tests should also show that leftovers of an interrupted run stay out of the new page, and that a good run can follow a failed one.

writeSongList() works with three paths that matter here: the listing it reads, the body file it fills for a while, and the page it produces. The two failure tests spoil the second and the third. FailureNamesTheFileAndKeepsThePreviousPage points bodyPath into a folder called missing, and ReportInMissingFolderFails does the same to listFile. Neither test touches listingPath, so a listing that cannot be opened has no test, although it is the first thing such a function depends on.

The two tests also ask different questions. The body test looks at the error text and at the page, which must still read "previous", but it does not look for a body file. The page test looks for the body file and for a page in the missing folder, but it puts no earlier page at the usual path. Neither reads the listing back, and neither looks at stopped or pageIsNew in the result. The expectations belong to any failed run, so splitting them by which path is bad is an accident of how the tests were written.

The header of list_run.h supports a common set of expectations. It describes writeSongList() as the same as a full run, but from a listing already written, and it says of a failed run that the previous page and listing stay as they were and that the body file is gone. It also defines pageIsNew as a failure after the new page has taken the old one's place. With a path in a folder that does not exist, the run should never get that far, so the flag must be false.

I therefore want one fixture helper, writeSpoiled(), that takes the spoiled paths and the one path that is at fault. It writes a good listing and a page reading "previous" at the paths from files(), runs the function and checks the shared contract. The tests keep building their own SongListFiles copy, because the line that spoils a path, with its comment, is what tells the reader what each test is about.

A parameterized test over the three paths would be the other obvious shape. I decide against it because the cases are not quite identical. The body test also checks for the text "No such file or directory", and the page test checks that nothing appears at unwritable.listFile. Those extra checks would need conditions inside a parameterized body, whereas a helper that returns the result lets each test add its own line.

The existing checks must survive the move. The checks that the error contains unwritable.bodyPath or unwritable.listFile become the helper's check on culprit, and the "previous" comparison goes into the helper with the same value. The reason text stays in the body test. The two QFile::exists() checks at the end of the page test stay where they are, the second because it uses the bare name and so pins that the file would land in the current folder.

Two conditions hold after a successful run as well: the body file is gone, and the listing has the bytes it had before. At present write() returns the result of writeSongList() directly and looks at neither. I put both checks into expectCleanedUp() and call it from write() and from writeSpoiled(), so that each test that goes through either helper gets them. The listing comparison uses EXPECT_TRUE with ==, since EXPECT_EQ would print only the first bytes of both byte arrays, one by one, on a mismatch, which helps little when a listing is long.

The missing listing becomes MissingListingFails, with listingPath set to missing/mp3s.txt below the test root. The helper still writes "/music/A - x.mp3" at the usual listing path. Suppose the function took an unreadable listing for an empty one. It would then return an empty error and put a page with " 0  total songs" in place of "previous", so both the culprit check and the page check would fail. Under the present tests that behaviour would go unnoticed.

I also want to know that the function does not quietly create folders. The comment in write() already says that it makes no folder for the page. The helper checks after each failed run that the folder missing does not exist, which extends that statement to the listing and body paths at the cost of one line. All three spoiled paths use that folder name, so the check means the same thing in each test.

Leftovers are the other side of the contract. A run that is killed cannot remove its body file, so the next run may find one with old song lines in it. LeftoversOfEarlierRunsDoNotShow first makes a page from A - x and B - y and keeps its bytes. It then writes a longer page and a body file holding "Old - body<br>" 100 times, and runs again on the same listing. If the body were appended to, the second page would carry 100 foreign lines; if the page were overwritten without being shortened, "Old - page<br>" would remain at its end. Comparing with the first page catches both.

That comparison would be weak if the first page were empty or wrong in the same way as the second. For this reason the test asserts beforehand that the page contains "B - y<br>". I prefer comparing two runs to spelling out the whole layout once more, because a change to the page's wording should not have to be repeated in a test about leftovers.

The last case joins both halves. RunAfterAFailedOneSucceeds first fails on the page path, with A - x in the listing, and then calls write() with B - y and C - z. Both runs use the same relative body path, so anything left from the first could reach the second. The result must have an empty error and exactly those two songs, and the page must end with " 2  total songs", the two song lines and the closing tags. I use two songs because the wording for a single song is not something this test should settle.

The opening comment has to follow, because it says that the failure tests do without write() and spoil one path, and it does not mention a shared helper. It should name writeSpoiled() and say which checks both helpers make. The names of the existing tests stay, which also keeps the reference to ReportInMissingFolderFails inside write() correct. I expect the function to satisfy all of this already, since the expectations come from its documented contract, but the missing listing case rests on that description alone and is the one to watch on the first run.

@@ -1,9 +1,10 @@
 /*
  * Checks the page that writeSongList() makes from a finished listing, and what is left on disk
  * when it cannot. The fixture's write() puts down the listing, makes the output folder and runs
- * the function on the paths from files(). The failure tests do without write() and spoil one path
- * in their own copy. Errors come back as text, empty on success, and the body file must be gone
- * once a run is over.
+ * the function on the paths from files(). The failure tests spoil one path in their own copy and
+ * hand it to writeSpoiled(), which checks what a failed run must leave alone. Errors come back as
+ * text, empty on success. Both helpers check that the body file is gone once a run is over and
+ * that the listing, which the function only reads, still has its bytes.
  */
 #include "list_run.h"
 
@@ -32,7 +33,32 @@
         // writeSongList() makes no folder for the page, as ReportInMissingFolderFails shows, so
         // without this line the run would fail.
         writeFile(files().listFile + ".keep");  // makes the folder
-        return writeSongList(files(), "/music", owner);
+        const SongListResult result = writeSongList(files(), "/music", owner);
+        expectCleanedUp(files(), listing);
+        return result;
+    }
+    // Runs on paths of which one, `culprit`, lies in the folder "missing", which does not exist.
+    // A good listing and an earlier page stand at the paths from files(), and the run must leave
+    // both as they are.
+    SongListResult writeSpoiled(const SongListFiles& spoiled, const QString& culprit) {
+        const QByteArray listing = "/music/A - x.mp3\r\n";
+        writeFile(files().listingPath, listing);
+        writeFile(files().listFile, "previous");
+        const SongListResult result = writeSongList(spoiled, "/music", "Ann");
+        EXPECT_TRUE(result.error.contains(culprit)) << result.error.toStdString();
+        // Nobody asked the run to stop, and it failed before it could replace a page.
+        EXPECT_FALSE(result.stopped);
+        EXPECT_FALSE(result.pageIsNew);
+        EXPECT_EQ(readFile(files().listFile), "previous");
+        EXPECT_FALSE(QFile::exists(folders.path("missing")));
+        expectCleanedUp(spoiled, listing);
+        return result;
+    }
+    // What holds after any run, good or failed.
+    void expectCleanedUp(const SongListFiles& used, const QByteArray& listing) const {
+        EXPECT_FALSE(QFile::exists(used.bodyPath));
+        // Not EXPECT_EQ, which would print the whole of a long listing.
+        EXPECT_TRUE(readFile(files().listingPath) == listing);
     }
 
     // GoogleTest builds a new fixture for each test, so no two tests share these folders.
@@ -70,6 +96,18 @@
         readFile(files().listFile).endsWith(" 0  total songs<br>\r\n<br>\r\n</body></html>\r\n"));
 }
 
+TEST_F(SongListPage, LeftoversOfEarlierRunsDoNotShow) {
+    const QByteArray listing = "/music/A - x.mp3\r\n/music/B - y.mp3\r\n";
+    ASSERT_EQ(write(listing).error, "");
+    const QByteArray page = readFile(files().listFile);
+    ASSERT_TRUE(page.contains("B - y<br>\r\n"));
+    // A page longer than the new one, and a body file such as a killed run leaves behind.
+    writeFile(files().listFile, page + "Old - page<br>\r\n");
+    writeFile(files().bodyPath, QByteArray("Old - body<br>\r\n").repeated(100));
+    ASSERT_EQ(write(listing).error, "");
+    EXPECT_EQ(readFile(files().listFile), page);
+}
+
 TEST_F(SongListPage, EscapesNamesSoThePageShowsThemAsTheyAre) {
     ASSERT_EQ(write("/music/Tom & Jerry - <Hi>.mp3\r\n", "<Ann & Bob>").error, "");
     const QByteArray page = readFile(files().listFile);
@@ -93,27 +131,42 @@
 }
 
 TEST_F(SongListPage, FailureNamesTheFileAndKeepsThePreviousPage) {
-    writeFile(files().listFile, "previous");
-    writeFile(files().listingPath, "/music/A - x.mp3\r\n");
     SongListFiles unwritable = files();
     // The page itself could be written here, so the old one survives only if the body's failure
     // ends the run before the page is replaced.
     unwritable.bodyPath = folders.path("missing/mp3s_tmp.html");
-    const SongListResult result = writeSongList(unwritable, "/music", "Ann");
-    EXPECT_TRUE(result.error.contains(unwritable.bodyPath)) << result.error.toStdString();
+    const SongListResult result = writeSpoiled(unwritable, unwritable.bodyPath);
     EXPECT_TRUE(result.error.contains("No such file or directory")) << result.error.toStdString();
-    EXPECT_EQ(readFile(files().listFile), "previous");
 }
 
 TEST_F(SongListPage, ReportInMissingFolderFails) {
-    writeFile(files().listingPath, "/music/A - x.mp3\r\n");
     SongListFiles unwritable = files();
     // Now the body can be written and the page cannot; the body file still has to be cleared away.
     unwritable.listFile = folders.path("missing/mp3s.html");
-    const SongListResult result = writeSongList(unwritable, "/music", "Ann");
-    EXPECT_TRUE(result.error.contains(unwritable.listFile)) << result.error.toStdString();
+    writeSpoiled(unwritable, unwritable.listFile);
     EXPECT_FALSE(QFile::exists(unwritable.listFile));
     EXPECT_FALSE(QFile::exists("mp3s_tmp.html"));
+}
+
+TEST_F(SongListPage, MissingListingFails) {
+    SongListFiles unreadable = files();
+    // The page and the body can both be written here, so a run that took the missing listing for
+    // an empty one would replace the old page with a page of no songs.
+    unreadable.listingPath = folders.path("missing/mp3s.txt");
+    writeSpoiled(unreadable, unreadable.listingPath);
+}
+
+TEST_F(SongListPage, RunAfterAFailedOneSucceeds) {
+    SongListFiles unwritable = files();
+    unwritable.listFile = folders.path("missing/mp3s.html");
+    writeSpoiled(unwritable, unwritable.listFile);
+    // Both runs use the same body path; the failed run's song must not come back through it.
+    const SongListResult result = write("/music/B - y.mp3\r\n/music/C - z.mp3\r\n");
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(result.songs.toStringList(), QStringList({"B - y", "C - z"}));
+    EXPECT_TRUE(readFile(files().listFile)
+                    .endsWith(" 2  total songs<br>\r\n<br>\r\n"
+                              "B - y<br>\r\nC - z<br>\r\n</body></html>\r\n"));
 }
 
 TEST(WorkingFolder, DropsOneTrailingSeparator) {
